Guest code on the IOP can hook a library by overwriting a function address in its export table in RAM. Today the registry answers from the addresses it copied at registration, so `lookupExport` and `findLibrary` keep giving the old function until the guest registers the table again, and the hook has no effect. Both lookups should give the address that the registered table holds at the time of the call. If a slot has been zeroed, or the RAM no longer holds that table, they should still give the registered address. Name, version and function count stay as registered.

`registerLibrary` walks the guest table once, from offset 20 up to a zero word, and stores every function address in `library.functions`. From then on, `lookupExport` returns `library->functions[functionIndex]` and `findLibrary` returns `*library`, so neither of them looks at guest RAM again. The comment at the top of the file says so openly: a later guest change to the functions stays unseen until the table is registered again.

That is a real gap for an emulated IOP. An export table is ordinary writable RAM, and overwriting a slot is a natural way for one module to intercept calls into another. The import dispatcher resolves an import's library name and function index through `lookupExport`, so a patched slot is ignored there and the call goes to the function that the guest meant to replace. A guest that patches a slot has no particular reason to register the table again.

Take a table named `kmath` at 0x30300, version 0x0105, with functions 0x4000 and 0x4004. Its slots start at 0x30314, so function 1 sits at 0x30318. If the guest writes 0x5000 there, `lookupExport("kmath", 1, 0x0105)` still returns 0x4004 under the present code, assuming no other `kmath` library is registered. With the new behaviour it returns 0x5000, and function 0 still returns 0x4000.

The simplest idea is to parse the whole table again on each lookup and replace the stored record. I decide against that. The lookups are const, and a fresh parse could change how many functions the library has, or fail because the table has grown past `kMaximumExportFunctions`, and then a lookup would need a policy for failure. Reading only the slots that registration already accepted keeps the record as the authority on what exists and lets RAM decide only where each function is.

Dropping the copies entirely and reading straight from RAM is not safe either. A module's memory can be reused without the table being released, and then the slot offsets point at unrelated data. Today the copy protects callers from that, and I want to keep this protection. So the live address is used only while the RAM still holds the registered table, and otherwise the stored address is returned exactly as now.

To decide that, I compare the magic word, the version and the name with the record. The magic alone is too weak, because a different library could later be placed at the same address with a valid magic of its own, and its slots would then be served under the old library's name. The flags halfword at offset 10 stays out of the comparison on purpose, since `setLibraryMode` rewrites bits of it and a mode change must not switch the live addresses off. The consequence of the stricter test is that a guest that alters the name or version in place gets the registered addresses until it registers the table again, which I find acceptable, because it has then described a different library.

A zeroed slot needs its own rule. Returning the zero would make `lookupExport` report a function as missing although the record still counts it, and 0 is reserved for not found. In the example, writing 0 to 0x30318 gives 0x4004 both before and after the change. The comment about the meaning of 0 has to explain this second reason, because registration is no longer the only source of the returned value.

Bounds need no new check. `lookupExport` rejects an index at or past `library->functions.size()` before it reads a slot, and `findLibrary` loops over that same size. Registration only stored entries whose four bytes lay inside `kIopRamSize`, so each slot read later is inside RAM as well. A function that the guest appends after the registered end still needs a new registration, since the count belongs to the record.

`findLibrary` must follow the same rule as `lookupExport`, otherwise the two could disagree about the same function. It returns a copy already, so I fill that copy with the current addresses and leave the stored record alone. The returned value stays a snapshot: it survives a release, and it does not track guest writes made after the call. Selection in `best` stays on the registered name and version, and a short comment there makes that boundary clear.

Because registration and the comparison now read the same fields, the offsets 8, 12 and 20 get names, and the version and name reads are shared. If the two readings ever differed, for instance in the length of the name, the comparison would fail and the live addresses would silently stop being used. The extra cost for each `lookupExport` call is a few RAM reads and one short string, while `findLibrary` also reads one slot per registered function when the table is still in place. Whether the dispatcher keeps a resolved address between calls still has to be checked, since that would delay a hook regardless of this code.

Tests should patch one slot after registration and expect the new address from both lookups, with the neighbouring slot unchanged. They should then zero the slot and expect the registered address, and do the same after overwriting the magic, and after writing a table with another name at that address. One more case should call `setLibraryMode` before the patch and still expect the patched address. A last case should write a further function past the registered end and expect 0 for its index until the table is registered again.

@@ -1,8 +1,10 @@
 /*
  * Keeps host copies of the export tables that sit in IOP RAM, keyed by physical address, and
- * answers name and version lookups from them. Registration parses a table once, so a later guest
- * change to its functions stays unseen until it is registered again. The lookups share one
- * selection routine; the mode setter works on guest RAM and leaves the copies alone.
+ * answers name and version lookups from them. Registration fixes the name, the version and the
+ * number of functions. The function addresses come from guest RAM as long as the registered table
+ * is still there, so a guest that overwrites a slot hooks that function; otherwise they come from
+ * the copy. The lookups share one selection routine; the mode setter works on guest RAM and leaves
+ * the copies alone.
  */
 #include "kiln/iop/detail/iop_export_registry.h"
 
@@ -12,6 +14,36 @@
 
 namespace kiln::iop::detail {
 namespace {
+
+// Byte offsets in a guest export table.
+constexpr uint32_t kTableVersion = 8;
+constexpr uint32_t kTableName = 12;
+constexpr uint32_t kTableFunctions = 20;
+constexpr size_t kTableNameLength = 8;
+
+uint16_t readTableVersion(const IopMemory& memory, uint32_t table) {
+    return static_cast<uint16_t>(memory.read16(table + kTableVersion));
+}
+
+std::string readTableName(const IopMemory& memory, uint32_t table) {
+    return memory.readString(table + kTableName, kTableNameLength);
+}
+
+// Whether guest RAM still holds the registered table. The magic alone is not enough: the RAM may
+// have been reused for the table of another library. The flags may differ, as the mode setter
+// changes them.
+bool tableInPlace(const IopMemory& memory, const IopExportLibrary& library) {
+    return memory.read32(library.address) == kExportTableMagic &&
+           readTableVersion(memory, library.address) == library.version &&
+           readTableName(memory, library.address) == library.name;
+}
+
+// The address in a slot of a table that is still in place; a zeroed slot gives the registered
+// address. The index must be below the number of registered functions.
+uint32_t currentFunction(const IopMemory& memory, const IopExportLibrary& library, uint32_t index) {
+    uint32_t function = memory.read32(library.address + kTableFunctions + index * 4);
+    return function != 0 ? function : library.functions[index];
+}
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -29,12 +61,12 @@
 // the end of RAM. A refused table leaves any earlier record at that address in place.
 bool IopExportRegistry::registerLibrary(uint32_t address) {
     uint32_t p = IopMemory::physical(address);
-    if (p + 20 > kIopRamSize || memory_.read32(p) != kExportTableMagic) return false;
+    if (p + kTableFunctions > kIopRamSize || memory_.read32(p) != kExportTableMagic) return false;
     IopExportLibrary library;
     library.address = p;
-    library.name = memory_.readString(p + 12, 8);
-    library.version = static_cast<uint16_t>(memory_.read16(p + 8));
-    for (uint32_t at = p + 20; at + 4 <= kIopRamSize; at += 4) {
+    library.name = readTableName(memory_, p);
+    library.version = readTableVersion(memory_, p);
+    for (uint32_t at = p + kTableFunctions; at + 4 <= kIopRamSize; at += 4) {
         uint32_t function = memory_.read32(at);
         if (function == 0) break;
         if (library.functions.size() == kMaximumExportFunctions) return false;
@@ -48,6 +80,7 @@
     return libraries_.erase(IopMemory::physical(address)) != 0;
 }
 
+// Selects by the registered name and version, whatever guest RAM holds by now.
 const IopExportLibrary* IopExportRegistry::best(std::string_view name, uint32_t versionRequest) const {
     uint16_t wanted = static_cast<uint16_t>(versionRequest & 0xFFFF);
     // Nonzero bits 16-23 demand an equal major version: 0x00010102 accepts 0x0101 but not 0x0200.
@@ -67,16 +100,25 @@
                                                                uint32_t versionRequest) const {
     const IopExportLibrary* library = best(name, versionRequest);
     if (library == nullptr) return std::nullopt;
-    // Returns a copy, which outlives a later release of the library.
-    return *library;
+    // Returns a copy, which outlives a later release of the library and does not follow guest
+    // writes made after this call.
+    IopExportLibrary current = *library;
+    if (tableInPlace(memory_, *library)) {
+        for (uint32_t i = 0; i < current.functions.size(); ++i) {
+            current.functions[i] = currentFunction(memory_, *library, i);
+        }
+    }
+    return current;
 }
 
 uint32_t IopExportRegistry::lookupExport(std::string_view name, uint32_t functionIndex,
                                          uint32_t versionRequest) const {
     const IopExportLibrary* library = best(name, versionRequest);
-    // 0 can only mean not found, because registration stops at a zero entry and never stores one.
+    // 0 can only mean not found, because registration stops at a zero entry and never stores one,
+    // and a slot that the guest zeroed later gives the registered address.
     if (library == nullptr || functionIndex >= library->functions.size()) return 0;
-    return library->functions[functionIndex];
+    if (!tableInPlace(memory_, *library)) return library->functions[functionIndex];
+    return currentFunction(memory_, *library, functionIndex);
 }
 
 uint32_t IopExportRegistry::queryLibraryTable(std::string_view name, uint32_t versionRequest) const {
